The emulated usbfs node lets a program use the FT232R's interface without holding it. Bulk URBs, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE are all taken while the serial driver is still attached, so a program that forgets to detach it passes here and fails on a real cable.

These requests should follow usbfs: EBUSY while the serial driver holds the interface, and an implicit claim when the interface is free. The last three should also answer ENOENT for an endpoint or interface the cable lacks, and USBDEVFS_SETINTERFACE should answer EINVAL for an alternate setting other than 0. Control URBs keep working without a claim.

The node keeps two facts about the interface, driver_attached_ and claimed_, and its opening comment says that they decide which requests are refused. For a plain USBDEVFS_CLAIMINTERFACE that is true: it answers EBUSY while driver_attached_ is set. The requests that actually use the interface do not look at either member. Submit goes from reading the URB straight to resolving its buffer, and USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP share a branch that is accepted without any effect.

This matters because driver_attached_ starts as true. A program that opens the node and sends steps at once, without detaching ftdi_sio or claiming anything, gets its bulk transfers through to the chip model. On a real cable usbfs refuses the same URB with EBUSY. The node exists so that libusb and libftdi can run unchanged above it, so a missing detach is exactly the kind of mistake it should expose.

The rule I want is the one usbfs applies. If the program has already claimed the interface, the request goes ahead. If a kernel driver holds it, the request fails with EBUSY. If nobody holds it, usbfs claims it for the program on the spot. Refusing an unclaimed but free interface would be stricter and simpler to explain, but it would make the node fail programs that work on a real machine, so I follow the implicit claim.

I put the rule in one small free function that takes driver_attached_ by value and claimed_ by reference. A member function would read more naturally, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the whole change within the implementation. USBDEVFS_CLAIMINTERFACE can return the helper's result too, because an explicit claim is the same decision. The helper tests claimed_ first, whereas the present branch tests driver_attached_ first. The answers agree as long as both are never true together. A plain claim already ensures that, and reconnecting the driver probably refuses while claimed_ is set, which I still have to check.

Not every endpoint is governed by the interface. The chip's bulk endpoints are 0x02 and 0x81, and Ft232rUsbDevice already has constants for them. Endpoint 0 belongs to the device as a whole, so control URBs stay outside the rule. That is important for the vendor requests an FTDI program sends, which usbfs also accepts without a claim. In Submit I therefore apply the rule only to a bulk URB whose endpoint is one of those two. A bulk URB for any other endpoint continues to the chip model, which documents kInvalid for an endpoint it lacks.

The position of the check in Submit is deliberate. Right after the URB is read, only urb_data has been acquired, so a refusal has one reference to drop. Checking next to the SubmitBulk call would mean releasing the buffer as well. The early position also means that a URB with an unreadable buffer gets EBUSY instead of EFAULT while the serial driver is attached. If the interface is free, such a URB claims it and then fails with EFAULT. As far as I know, usbfs also settles the interface before it touches the data.

The three requests in the shared branch have to read their arguments now, since the answer depends on what they name. USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP pass a pointer to an unsigned endpoint address, and USBDEVFS_SETINTERFACE passes a structure with an interface number and an alternate setting. An argument that cannot be read becomes EFAULT, as with the other structures. An unknown endpoint or interface is ENOENT, which is what usbfs returns for these requests. The interface has a single setting, so any altsetting other than 0 is EINVAL, checked after the claim.

Take a bulk URB on endpoint 0x02 while ftdi_sio is attached. Under the present lines its buffer is resolved and the URB moves on towards the chip. With the rule in place, Submit returns EBUSY before the buffer is looked at. If the driver has been detached but nothing has been claimed, the same URB sets claimed_ to true and goes on. As a second example, USBDEVFS_CLEAR_HALT naming endpoint 0x83 returns 0 today and will return ENOENT, whereas 0x81 on a claimed interface still returns 0.

The implicit claim has a consequence that callers can notice. After it, the program holds the interface just as if it had sent USBDEVFS_CLAIMINTERFACE, so it has to release it before the serial driver can return. Programs that detach, claim, transfer, release and reconnect in that order see no difference, and this is probably what libftdi does. USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET stay in the branch that has no effect.

A test should submit a bulk URB on 0x02 with the driver attached and expect EBUSY, with step_urbs() on the chip unchanged. It should then detach the driver, submit again without a claim, and expect success followed by EBUSY for a plain claim-free reconnect. Further cases worth pinning down are a vendor control URB that succeeds while the driver is attached, USBDEVFS_CLEAR_HALT on 0x83 giving ENOENT, and altsetting 1 giving EINVAL on a claimed interface.

@@ -4,7 +4,9 @@
  * the errno under mutex_, and completes the ioctl. Submit hands a URB to the chip and keeps it in
  * flying_; Reap later fetches a completion, writes it into the program's memory and lets the URB
  * go. Alongside, the node tracks whether the serial driver or a claim holds the interface, which
- * decides which requests are refused.
+ * decides which requests are refused. Bulk URBs, the endpoint requests and USBDEVFS_SETINTERFACE
+ * need the interface too: without a claim they take it when it is free and fail while the serial
+ * driver has it.
  */
 #include "umockdev/usb_ft232r_node.h"
 
@@ -94,6 +96,23 @@
   return EINVAL;
 }
 
+// True for the two bulk endpoints. Endpoint 0 belongs to the device as a whole, so control URBs
+// need no claim.
+bool BelongsToInterface(unsigned endpoint) {
+  return endpoint == sim::Ft232rUsbDevice::kOutEndpoint ||
+         endpoint == sim::Ft232rUsbDevice::kInEndpoint;
+}
+
+// usbfs's rule for a request that needs the interface: a claim the program already has is enough,
+// a free interface is claimed on the spot, and one the serial driver holds gives EBUSY. Returns
+// the errno, 0 when the request may go on.
+int UseInterface(bool driver_attached, bool& claimed) {
+  if (claimed) return 0;
+  if (driver_attached) return EBUSY;
+  claimed = true;
+  return 0;
+}
+
 // Null when the program's memory cannot be read, which callers answer with EFAULT. The unref drops
 // only the reference this call received, so the returned pointer must not be used once the ioctl
 // is completed.
@@ -193,9 +212,7 @@
     case USBDEVFS_CLAIMINTERFACE:
       // A plain claim never pushes the serial driver out; the program has to detach it first or
       // use USBDEVFS_DISCONNECT_CLAIM.
-      if (driver_attached_) return EBUSY;
-      claimed_ = true;
-      return 0;
+      return UseInterface(driver_attached_, claimed_);
     case USBDEVFS_RELEASEINTERFACE:
       claimed_ = false;
       return 0;
@@ -225,11 +242,25 @@
     }
     case USBDEVFS_IOCTL:
       return DriverRequest(arg);
+    case USBDEVFS_SETINTERFACE: {
+      auto* setting = Resolve<usbdevfs_setinterface>(arg);
+      if (setting == nullptr) return EFAULT;
+      if (setting->interface != kInterface) return ENOENT;
+      const int error = UseInterface(driver_attached_, claimed_);
+      if (error != 0) return error;
+      // The interface has one setting only. As in usbfs, the claim comes before this check.
+      return setting->altsetting == 0 ? 0 : EINVAL;
+    }
+    // Nothing ever halts the chip's bulk endpoints, so these only check that the program may ask.
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+      auto* endpoint = Resolve<unsigned>(arg);
+      if (endpoint == nullptr) return EFAULT;
+      if (!BelongsToInterface(*endpoint)) return ENOENT;
+      return UseInterface(driver_attached_, claimed_);
+    }
     // Accepted without any effect on the chip, the claim or the driver.
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
       return 0;
     default:
@@ -273,6 +304,15 @@
   UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   if (urb_data == nullptr) return EFAULT;
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
+  // Checked before the buffer is looked at, and only for endpoints the chip has: it refuses the
+  // others itself.
+  if (urb->type == USBDEVFS_URB_TYPE_BULK && BelongsToInterface(urb->endpoint)) {
+    const int error = UseInterface(driver_attached_, claimed_);
+    if (error != 0) {
+      g_object_unref(urb_data);
+      return error;
+    }
+  }
   // The data lies behind a pointer inside the URB, so it is resolved from the URB's copy at that
   // field's offset.
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
